While a dialog or message box is active, the terminal's title does not follow the frame that owns it: renaming that frame has no effect there, and activating the dialog leaves whatever title stood before. The terminal should show the owning frame's current title, so users can tell which document they are in.

show_title sets the terminal's title only when the frame passed in has no owner and is itself active_frame(). This keeps a dialog's own caption out of the terminal, which is right, but it also means that nothing updates the title while an owned frame is active. If the main frame gets a WM_TEXTCHANGED at that moment, the test active_frame() != frame returns early. If the dialog gets WM_ACTIVATE, the test w->owner does.

I want the question to be which frame the active one belongs to. A helper can follow the owner links from a frame until it reaches a window without an owner, and show_title can then compare the result for its argument with the result for active_frame(). When they agree, that window's text goes to the display. Merely dropping the w->owner test would be wrong, because "Save as" would then replace the document's name. The owner of a dialog is often a client window, so each step has to go through top_level_of to reach the frame around it. An owner that lies in no frame should end the search with nullptr, so the title is left alone, as it is today.

Take a main frame titled "Untitled" with an active dialog titled "Save as", and let the main frame be renamed to "NOTES.TXT". Today the terminal keeps "Untitled", since the active window is the dialog. With the new rule both lookups give the main frame, and the terminal gets "NOTES.TXT". If frames A and B are both open, B is active and a dialog owned by A is activated, the terminal says B today and will say A.

A frame without an owner resolves to itself, so its behaviour while it is the active frame does not change. Renaming the dialog sends the owner's title again, which is harmless. The walk should end, because an owner has to exist before the window it owns is created. Tests should pin down the rename under an active dialog, a dialog owned by a client window, a dialog owned by another dialog, and that a dialog's own caption does not reach the terminal.

@@ -28,10 +28,22 @@
     return WinWindowFromID(frame, FID_CLIENT);
 }
 
-// The terminal's title shows the title of the active frame that no other window owns.
+// The window whose title stands for a frame: the frame itself or, for one with an owner (a dialog,
+// a message box), the frame its owners lead to. An owner may be a window inside a frame, such as
+// the client; nullptr when an owner lies in no frame.
+const Window* titled_window(HWND frame) {
+    const Window* w = find_window(frame);
+    while (w && w->owner) {
+        const HWND owner_frame = top_level_of(w->owner);
+        w = frame_data(owner_frame) ? find_window(owner_frame) : nullptr;
+    }
+    return w;
+}
+
+// The terminal's title shows the title of the active frame, or of the frame that owns it.
 void show_title(HWND frame) {
-    const Window* w = find_window(frame);
-    if (!w || w->owner || active_frame() != frame) return;
+    const Window* w = titled_window(active_frame());
+    if (!w || w != titled_window(frame)) return;
     state().display->set_title(w->text);
 }
 
@@ -134,6 +146,7 @@
             if (HWND title_bar = WinWindowFromID(frame, FID_TITLEBAR); title_bar && w)
                 WinSetWindowText(title_bar, w->text.c_str());
             repaint_title_row(frame);
+            // Reaches the terminal also while a dialog of this frame is the active one.
             show_title(frame);
             return nullptr;
         }
